The main window test checks the drawing tools by naming just a few of them, so a mistake in any other tool's button or enabling rule goes unnoticed. For each drawing tool, cover that choosing it leaves its button alone pressed, shows the font button for text only and enables the object names box for the pointer only. After the drawing closes, no tool should be pressed or enabled.

The present checks choose the Rectangle tool, then verify that the font button is gone, that the button for `DrawingTool::Rectangle` is checked and that the one for `DrawingTool::Text` is not. After Close and an `idle_update`, they look at the Pointer action and the Rectangle button. These are rules about the whole set of tools, but the checks sample two or three members of it. `MainWindow` keeps one action and one button per row of the tool table, so a wrong row can go wrong on its own.

Two cases show the gap. Suppose choosing Rectangle left a third tool's button checked as well. The present lines see Rectangle checked and Text unchecked, so they pass; a comparison of the pressed tools with a list holding only Rectangle sees two entries against one and fails. Or suppose a third tool's action stayed enabled after Close. The present lines ask only the Pointer action and pass, whereas a pass over all the actions fails and prints that action's object name.

I want to walk the tools rather than write out more enumerators. `tool_action` and `tool_button` index their arrays with the tool's number, and those arrays are sized by `drawing_tool_count`, so counting up to that constant yields exactly the valid tools. A tool added later is then covered without touching the test. Two small helpers are enough: one lists all tools, the other lists those whose buttons are checked. Comparing the second list with a single expected entry states both halves of the rule at once: the chosen button is down and the others are up. `tool_mode` is worth comparing too, because it is what the drawing windows ask, and a pressed button with a different mode behind it would be a real fault.

The walk fits in the existing test, because a drawing is open there and the Close that follows is needed anyway. It does change which tool is current, though, and the later check that the Rectangle button is released means most when Rectangle was the tool in use. So I choose Rectangle again after the walk. The existing checks all stay, and the new ones after Close stand beside them. The final `idle_update` still precedes them, so they see the commands after the enabling rules have run.

The expectations for the font button and the names box are written as equalities, so each tool is checked in one direction or the other: shown for text and hidden otherwise, enabled for the pointer and disabled otherwise. The remaining tools probably follow the same rules as Rectangle, since the font belongs to typed text and the names box to selecting objects. On failure, the messages carry the action's object name, as other checks in this test do, because a loop's line number alone would not tell which tool broke the rule.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Every drawing tool, in the order of the tool table.
+QList<DrawingTool> all_tools()
+{
+    QList<DrawingTool> tools;
+    for (std::size_t i = 0; i < drawing_tool_count; ++i) tools << DrawingTool(i);
+    return tools;
+}
+
+// The tools whose tool bar buttons are down: one at most when the buttons work as a group.
+QList<DrawingTool> pressed_tools(const MainWindow& main)
+{
+    QList<DrawingTool> pressed;
+    for (const DrawingTool tool : all_tools())
+        if (main.tool_button(tool)->isChecked()) pressed << tool;
+    return pressed;
+}
+
 // Types a name into the box and presses Enter as the keyboard does: the
 // box has the focus and hands the keys to its edit field.
 void enter_name(QComboBox* box, const QString& name)
@@ -156,11 +173,26 @@
         QVERIFY(main.tool_button(DrawingTool::Rectangle)->isChecked());
         QVERIFY(!main.tool_button(DrawingTool::Text)->isChecked());
 
+        // The same rules hold for every tool: its button alone is down, the font button belongs
+        // to text and the names box to the pointer.
+        for (const DrawingTool tool : all_tools()) {
+            QAction* action = main.tool_action(tool);
+            program.choose_tool(action);
+            QCOMPARE(main.tool_mode(), tool);
+            QCOMPARE(pressed_tools(main), QList<DrawingTool>({tool}));
+            QVERIFY2(font_button_shown(main) == (tool == DrawingTool::Text), qPrintable(action->objectName()));
+            QVERIFY2(main.object_names_combo->isEnabled() == (tool == DrawingTool::Pointer), qPrintable(action->objectName()));
+        }
+        program.choose_tool(main.tool_action(DrawingTool::Rectangle));
+
         // After Close, the idle pass is run again before the commands are checked.
         main.close_action->trigger();
         main.idle_update();
         QVERIFY(!main.tool_action(DrawingTool::Pointer)->isEnabled());
         QVERIFY(!main.tool_button(DrawingTool::Rectangle)->isChecked());
+        QVERIFY(pressed_tools(main).isEmpty());
+        for (const DrawingTool tool : all_tools())
+            QVERIFY2(!main.tool_action(tool)->isEnabled(), qPrintable(main.tool_action(tool)->objectName()));
         QVERIFY(!main.save_action->isEnabled());
         QVERIFY(!main.object_names_combo->isEnabled());
     }
